When a write to a recovery journal fails, for example on a full disk, the session logs it and forgets the bytes. Part of a group may stay at the end of the journal, and the next append lands behind it, so later changes probably cannot be recovered either. A failed journal start loses its header the same way. Keep the unwritten data in order, up to 64 MB per journal, and write it with the next append, after about ten seconds, or when the session ends. A failed append must not leave a torn group where a later one follows it. Removing or restarting a journal discards what was waiting.

The weakness is in what happens after a failed write. The `Append` job calls `AppendSynced`, and when that returns false it prints a warning and ends. The lambda held the only copy of the bytes here, and it is destroyed once the job is done. The calling document code passes `m_encoder.TakeCommitted()` straight into `Append`, so it probably has no second copy to offer either.

A lost group is worse than one missing change. The recorder interface says that places are folders and rows as they stand just before the change, so a later group makes sense only after the earlier ones have been applied. Skipping one group and carrying on with the next can therefore apply a change to the wrong row. The journal has to stay an unbroken sequence, even if it ends early.

`AppendSynced` makes this harder, because it writes in place with `O_APPEND`. `WriteAll` may get some bytes in before the disk is full, and nothing takes them out again. The present comment says that the reader leaves out part of a group at the end, which covers a crash. It does not cover a process that lives on and appends whole groups behind that torn part.

Take a journal of 1000 bytes and an append of 300, of which 120 are accepted before the write fails. Today the file is left at 1120 bytes. If space is freed and a group of 200 follows, the file grows to 1320 bytes, with the good group behind 120 bytes of rubbish. With the new code the failed append is cut back to 1000 and the 300 bytes are held. The next append then writes 500 bytes together, and the file ends at 1500 with both groups whole.

The cut itself can fail, so I do not rely on it. `AppendWhole` records the length from before the write in `whole`, and the held entry keeps that number. In the same example, if the truncate fails too, the file stays at 1120 but `whole` is 1000, and the next attempt cuts the file to 1000 before it writes anything. If that cut fails as well, nothing is appended and the data goes on waiting. The same number protects against duplicates: when the bytes are synced but `Close` reports an error, the retry removes them and writes them again.

A failed start needs different treatment. Suppose the header takes 80 bytes and `WriteNewFile` fails. Today a following append of 200 bytes either finds no file, since the open has no `O_CREAT`, or goes into an older journal still under that name. That older journal belongs to the state before the restart. I hold the header with a `fresh` mark, so that the append joins it and a retry makes a new file of 280 bytes through the temporary and the rename.

The state needs a place to live. The jobs capture no session and the file work is in static functions, so a new member would mean changing the class. All these jobs run on the session's own writer thread, which makes a `thread_local` map keyed by the journal path exactly as wide as the session. It needs no lock, and it goes away with the thread. A process-wide map would need a mutex and would mix sessions. `AppendSynced` keeps its signature and its result, and it never touches the map, so a direct call from another thread holds nothing.

Retrying only with the next append would leave a gap, because the user may stop editing just after the failure. `Run` therefore wakes at a set time while something is held, and it queues `RetryHeld` like any other job. This keeps `m_bBusy` and `Wait` correct without extra code. `Wait` still returns when the queue is done, even if data is held, because waiting for a full disk could block it for ever.

I use `wait_until` with a fixed time rather than `wait_for`. With a relative wait, each job for another journal would restart the ten seconds, and a busy window could delay the retry of a quiet one again and again. With a fixed time, the retry runs as soon as that time has passed and the queue is empty. While nothing is held, the thread sleeps without a timeout, as it does now.

Closing down gets one last attempt. `Run` already finishes the queue before it stops, and after that it calls `GiveUpHeld` with the mutex released. The destructor's comment says that the lock file is released after the join, so this last write still happens while the session owns its files. If it fails, one warning names the journal that remains incomplete.

Memory needs a limit, since a disk may stay full for a whole day of work. I set 64 MB per journal. Beyond it, the held bytes are dropped and the entry is marked `over`, which makes later appends return at once. Dropping only the oldest or newest groups would break the sequence, whereas stopping leaves the part already on disk usable. A new `StartJournal` on the same path clears the mark.

Removal has to cancel the waiting data. Otherwise a held fresh journal would come back after the document has been closed and its files removed. The `Remove` job therefore erases the entry for each path before it removes the file. An append to a journal that no longer exists must go on failing without creating a file, so a held entry that is not fresh is dropped when its file is gone. In that case the warning is the same as today.

The messages stay close to what they are now. Each failed start or append still prints the `Could not write` text, while the timed retries are silent so that a full disk does not fill the log. The new text appears only when data is finally given up. `StartJournal` still measures the base inside its job, and the encoded header is held as it was then. That is right as long as the base changes only together with a new start, which is how the document code seems to use it.

A test can make a journal, lower the process's file size limit so that an append is cut short, and check that the file is back at its former length. After raising the limit and appending another group, the file should equal the header and both groups, in order. Further cases should cover a start that fails before two appends, a removal while data is held, an append to a removed journal, and a session destroyed with data waiting once writing works again. None of these needs to wait for the ten seconds.

@@ -4,7 +4,8 @@
  * the same order. That order matters: a base has to be in place before StartJournal measures it,
  * and a journal before Append opens it. New files go through a temporary and a rename, while
  * appends go straight to the journal and are synced. Failed writes are logged by the job and not
- * passed back to the caller.
+ * passed back to the caller. What a journal could not take is held in memory, in order, and tried
+ * again with the next append, after a pause, and once more when the session ends.
  */
 #include "recovery/RecoverySession.h"
 
@@ -17,12 +18,20 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the writer leaves a failed journal alone when no new append comes for it.
+constexpr std::chrono::seconds kRetryPause{10};
+
+// The most one journal may keep waiting in memory. A disk can stay full for a whole day of work.
+constexpr qint64 kMaxHeld = qint64(64) << 20;
 
 // Write may take only part of the data: of 10 bytes it may accept 6, and the next turn offers the
 // other 4. An interrupted call is repeated, and a result of 0 counts as failure, since repeating
@@ -88,6 +97,123 @@
     return ok;
 }
 
+// Appends bytes to an existing file and syncs them. whole is the length up to which the file is
+// known to be good, or -1 to take the length it has now; anything behind it is cut off first.
+// After a failed write whole is the length from before it, to be handed in again with the retry.
+bool AppendWhole(const QByteArray& path, const QByteArray& bytes, qint64& whole)
+{
+    FileSystemCalls& calls = WriterCalls();
+    // There is no O_CREAT, so appending to a removed journal fails and does not start a file
+    // without a header.
+    const int fd = calls.Open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat now = {};
+    bool ok = ::fstat(fd, &now) == 0;
+    if (ok && whole < 0)
+        whole = now.st_size;
+    if (ok && now.st_size > whole)
+        ok = calls.Truncate(fd, off_t(whole)) == 0;
+    if (ok) {
+        // This writes in place, so a crash may leave part of a group at the end, which the reader
+        // leaves out.
+        ok = WriteAll(calls, fd, bytes.constData(), bytes.size()) && calls.DataSync(fd) == 0;
+        // Should this cut fail too, the retry makes it again from whole.
+        if (!ok)
+            calls.Truncate(fd, off_t(whole));
+    }
+    return calls.Close(fd) == 0 && ok;
+}
+
+// What one journal is still waiting for after a failed write.
+struct HeldJournal {
+    QByteArray bytes;    // the groups not written yet, behind the header when fresh
+    qint64 whole = -1;   // the length before the append that failed, -1 when not known
+    bool fresh = false;  // bytes are a whole new file, still to be put in place
+    bool over = false;   // too much was waiting: later groups are dropped
+};
+
+// The waiting journals of this writer thread, by path. Only jobs come here, and each session has a
+// thread of its own, so no lock is needed and sessions never see each other's.
+std::map<QString, HeldJournal>& HeldJournals()
+{
+    static thread_local std::map<QString, HeldJournal> held;
+    return held;
+}
+
+// True while some journal is worth another try.
+bool HasHeld()
+{
+    for (const auto& entry : HeldJournals())
+        if (!entry.second.over)
+            return true;
+    return false;
+}
+
+// One try at everything the journal is waiting for.
+bool WriteHeld(const QString& journal, HeldJournal& held)
+{
+    return held.fresh ? RecoverySession::WriteNewFile(journal, held.bytes)
+                      : AppendWhole(QFile::encodeName(journal), held.bytes, held.whole);
+}
+
+// Groups for a journal that was removed have no header to follow and nothing to wait for.
+bool IsGone(const QString& journal, const HeldJournal& held)
+{
+    return !held.fresh && !QFileInfo::exists(journal);
+}
+
+// Writes bytes behind whatever the journal is waiting for, or as a new file in place of all that
+// when fresh, and holds everything when it fails. A group only makes sense after those before it,
+// so none is ever written past one that is missing.
+void WriteOrHold(const QString& journal, const QByteArray& bytes, bool fresh)
+{
+    HeldJournal& held = HeldJournals()[journal];
+    if (fresh) {
+        held = HeldJournal();
+        held.fresh = true;
+    } else if (held.over) {
+        return;
+    }
+    held.bytes += bytes;
+    if (WriteHeld(journal, held)) {
+        HeldJournals().erase(journal);
+        return;
+    }
+    qWarning("Could not write %s", qPrintable(journal));
+    if (IsGone(journal, held)) {
+        HeldJournals().erase(journal);
+    } else if (held.bytes.size() > kMaxHeld) {
+        // The entry stays, without its bytes, to turn later groups away.
+        qWarning("Gave up writing %s", qPrintable(journal));
+        held.bytes = QByteArray();
+        held.over = true;
+    }
+}
+
+// Tries every waiting journal again. Failures are not logged here: the first one was, and a disk
+// that stays full would fill the log.
+void RetryHeld()
+{
+    std::map<QString, HeldJournal>& all = HeldJournals();
+    for (auto it = all.begin(); it != all.end();) {
+        HeldJournal& held = it->second;
+        if (!held.over && (WriteHeld(it->first, held) || IsGone(it->first, held)))
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The last try before the writer ends, naming the journals that stay incomplete.
+void GiveUpHeld()
+{
+    RetryHeld();
+    for (const auto& entry : HeldJournals())
+        if (!entry.second.over)
+            qWarning("Gave up writing %s", qPrintable(entry.first));
+}
+
 } // namespace
 
 QString RecoverySession::DefaultFolder()
@@ -140,8 +266,8 @@
 {
     {
         // The flag is set under the mutex so that the writer cannot miss it between its check and
-        // its wait. Run empties the queue before it stops, and the lock file is released after the
-        // join, with the other members.
+        // its wait. Run empties the queue and tries the held journals once more before it stops,
+        // and the lock file is released after the join, with the other members.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
@@ -181,14 +307,29 @@
 void RecoverySession::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto wanted = [this] { return m_bStop || !m_jobs.empty(); };
+    // A fixed time rather than a pause after each job, so steady work on one journal does not keep
+    // putting off the retry of another.
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
+        if (HasHeld()) {
+            m_wake.wait_until(lock, retryAt, wanted);
+        } else {
+            m_wake.wait(lock, wanted);
+            retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        }
         // Stopping is considered only once the queue is empty, so jobs posted before the
         // destructor still run.
         if (m_jobs.empty()) {
-            if (m_bStop)
+            if (m_bStop) {
+                lock.unlock();
+                GiveUpHeld();
                 return;
-            continue;
+            }
+            // Neither a job nor the end: the time for a retry has come. It runs as a job like the
+            // others, so Wait knows of it.
+            m_jobs.push_back(RetryHeld);
+            retryAt = std::chrono::steady_clock::now() + kRetryPause;
         }
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -233,16 +374,16 @@
             h.baseSize = base.exists() ? base.size() : -1;
             h.baseModified = base.exists() ? base.lastModified().toMSecsSinceEpoch() : -1;
         }
-        if (!WriteNewFile(journal, JournalEncoder::EncodeHeader(h)))
-            qWarning("Could not write %s", qPrintable(journal));
+        // If this fails, the appends that follow wait with the header and do not go into an older
+        // journal of the same name.
+        WriteOrHold(journal, JournalEncoder::EncodeHeader(h), true);
     });
 }
 
 void RecoverySession::Append(const QString& journal, const QByteArray& bytes)
 {
     Post([journal, bytes] {
-        if (!AppendSynced(journal, bytes))
-            qWarning("Could not write %s", qPrintable(journal));
+        WriteOrHold(journal, bytes, false);
     });
 }
 
@@ -250,8 +391,11 @@
 {
     // Queued like the writes, so a removal cannot overtake an append asked for before it.
     Post([paths] {
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            // Forgotten first, or a later retry could bring the journal back.
+            HeldJournals().erase(path);
             QFile::remove(path);
+        }
     });
 }
 
@@ -264,16 +408,10 @@
 
 bool RecoverySession::AppendSynced(const QString& path, const QByteArray& bytes)
 {
-    FileSystemCalls& calls = WriterCalls();
-    // There is no O_CREAT, so appending to a removed journal fails and does not start a file
-    // without a header.
-    const int fd = calls.Open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // This writes in place, so a crash may leave part of a group at the end, which the reader
-    // leaves out.
-    bool ok = WriteAll(calls, fd, bytes.constData(), bytes.size()) && calls.DataSync(fd) == 0;
-    return calls.Close(fd) == 0 && ok;
+    // A single try that holds nothing: the file is taken to be good as it stands, and a failed
+    // write is cut off again where that is possible.
+    qint64 whole = -1;
+    return AppendWhole(QFile::encodeName(path), bytes, whole);
 }
 
 bool RecoverySession::LinkOrCopy(const QString& source, const QString& target)
